The button factory tests leave gaps around unusual keys. Nothing checks keys 0 and 0xFFFFFFFF, a key removed twice, or a key reused while its removed button still waits for its parent. Captions for a key without a button are tried only with literal text, and captions after a replacement or removal are not tried. In these cases the registry and the scene briefly disagree, so a mistake could lose a live button or caption a dying one. Please cover them in the tests, keeping the existing checks and the factory's behaviour.

The factory keeps its own record of which button sits under which key, while the scene holds the buttons that callers have placed. The two differ for a while after a removal: the key has no entry, yet the button is still a child of the root until the next updateTree. The present checks cover each side of that gap, but they hardly exercise what a caller may do while it is open.

The first gap is at the tail of the registry test. It looks up key 2, removes it although nothing is there, and then expects getButtons() to hold two entries. A count alone does not prove that the right two entries survived. I want the pointers under keys 1 and 9 compared again after that removal, because a wrong erase combined with a stray insert would still give a size of 2.

The second gap is the range of the key. The factory's map uses a 32-bit unsigned key, so 0 and 0xFFFFFFFF are as valid as 1 and 9. They are also the values most likely to be mistaken for "no key" by a later shortcut. Creating one button under each, and looking both keys up beforehand to see null, pins them down as ordinary keys.

I give both of those buttons id 7, which makes the example stricter. With keys 0 and 0xFFFFFFFF and the same id, getFactoryButton(7) must be null and removeButton(7) must leave two entries. If the six-argument createButton ever filed a button under its id, the second creation would replace the first and the lookups would fail. None of the present lines around that place try this combination.

The third gap is a repeated removal. Today the test removes key 1 once, sees a null lookup, and sees the placed button flagged with FLAG_REMOVE and FLAG_OWNED. A second removeButton(1) at that moment should find no entry and do nothing. The danger is a double release: the button is still alive and still belongs to the root, so deleting it here would leave the root with a dangling child.

I put that repeated call directly after the flag check, with an Object::Watch around it. The watch reports gone() as false if the button survives the call, and the updateTree that already follows then disposes of it as before. Comparing flags afterwards would be weaker, since reading flags from a destroyed object is itself undefined behaviour.

The fourth gap is reusing a key while its old button waits. Take key 2 with a placed button of id 1, remove it, and create another button with the overload that is keyed by its id. Once both are children of the root, there are two children but one registry entry. The next updateTree has to destroy the first button and leave the second, and getFactoryButton(2) has to keep returning the second.

That scenario deserves its own test instead of more steps in the long replacement test. The existing one already moves through several generations of buttons under key 1, and another would make a failure hard to place. The new test finishes by removing the second button, updating the root and expecting no children, so nothing depends on how the fixture's root treats leftovers. It also repeats the removal for a button without a parent, where the first call destroys it at once and the second must not touch it again.

Captions have a similar gap. The present test sends L"lost" to key 2, which has no button, and infers from the two labels on the other button that it landed nowhere. That covers the wchar_t overload only. The char overload, which looks its text up as a key, probably forwards to the same code, but a test should not rely on that. I pass "PLAY" to key 2 as well and expect the registry to still hold a single entry, so a lookup that inserts a null entry would be noticed.

A caption can also meet a button that is no longer the key's own. If key 1 has a placed button with id 1 and is then given a button with id 2, the first one is still alive under the root. A caption for key 1 must go to the second, and the first must have none. After key 1 is removed as well, further captions through either overload must leave the second button with just its one label, "Go". The button is placed before its removal, so it is still safe to inspect.

Those checks need the labels of several buttons, while the present code gathers them with a loop written inside one test. Copying that loop would repeat the instanceOf(22) filter three more times. I move it into a small helper, captionsOf, in the anonymous namespace, and the existing caption test uses it too. The order is unchanged because the helper walks getChildren() from front to back exactly as the loop does. The file then names std::vector in a shared signature, so it should include <vector> itself.

I considered covering unusual input of other kinds, such as a sprite name without art or a text id missing from the table. What those produce depends on the placeholder handling and on the string tables, so they belong with the button and label tests. The key is what this factory is responsible for, so I stay with keys.

The order of operations matters in the new tests. Pointers to removed buttons are used only while the root still holds them, and anything that may be destroyed is observed through a watch. The watches nest with the walks that updateTree probably starts, so each one stays in its own block. Two watches in one block are also fine, since they are released in reverse order.

The factory itself needs no change for any of this. Its header already promises null for a key without a button and nothing for a caption without one, and the present checks show that removing an absent key is harmless. The value lies in making those promises hold at the moments when the registry and the scene disagree. Every existing expectation stays in place, including the count of two labels and their order in the caption test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,19 @@
 using dslib::NewLabel;
 using dslib::Object;
 using namespace ui_test;
+
+// The labels among a button's children, in child order. Only children that pass instanceOf(22) are
+// collected, which leaves out the button's sprite.
+std::vector<NewLabel*> captionsOf(Object const& button)
+{
+    std::vector<NewLabel*> labels;
+    for (Object* child : button.getChildren()) {
+        if (child->instanceOf(22)) {
+            labels.push_back(static_cast<NewLabel*>(child));
+        }
+    }
+    return labels;
+}
 
 // Before each test, button art is registered under the base name "fb" with up and down suffixes,
 // so every createButton call below finds a sprite. m_root is the parent that decides how replaced
@@ -60,6 +74,27 @@
     factory.removeButton(2);  // no entry: nothing happens
     // The removal of the absent key 2 leaves both entries, under keys 1 and 9.
     EXPECT_EQ(factory.getButtons().size(), 2u);
+    EXPECT_EQ(factory.getFactoryButton(1), keyed);
+    EXPECT_EQ(factory.getFactoryButton(9), byId);
+}
+
+TEST_F(ButtonFactoryTest, KeysAtBothEndsOfTheRangeAreOrdinaryKeys)
+{
+    unsigned const lastKey = 0xFFFFFFFFu;
+    ButtonFactory factory;
+    EXPECT_EQ(factory.getFactoryButton(0), nullptr);
+    EXPECT_EQ(factory.getFactoryButton(lastKey), nullptr);
+    // Both buttons have the id 7, so only their keys tell them apart.
+    NewButton* first = factory.createButton(0, 7, "fb", at(0, 0), nullptr, 0);
+    NewButton* last = factory.createButton(lastKey, 7, "fb", at(0, 0), nullptr, 0);
+    EXPECT_EQ(factory.getFactoryButton(0), first);
+    EXPECT_EQ(factory.getFactoryButton(lastKey), last);
+    EXPECT_EQ(factory.getFactoryButton(7), nullptr) << "an id is no key here";
+    factory.removeButton(7);
+    EXPECT_EQ(factory.getButtons().size(), 2u);
+    factory.removeButton(0);
+    EXPECT_EQ(factory.getFactoryButton(0), nullptr);
+    EXPECT_EQ(factory.getFactoryButton(lastKey), last);
 }
 
 TEST_F(ButtonFactoryTest, ReplacedAndRemovedButtonsGoWithTheirParentOrAtOnce)
@@ -96,6 +131,12 @@
     factory.removeButton(1);
     EXPECT_EQ(factory.getFactoryButton(1), nullptr);
     EXPECT_TRUE(third->hasFlags(Object::FLAG_REMOVE | Object::FLAG_OWNED));
+    {
+        // Removing the key again finds no entry: the button still waits for its parent.
+        Object::Watch watch(third);
+        factory.removeButton(1);
+        EXPECT_FALSE(watch.gone());
+    }
     m_root.updateTree();
     // updateTree destroys the flagged third button, which was the root's only child.
     EXPECT_TRUE(m_root.getChildren().empty());
@@ -119,6 +160,39 @@
     EXPECT_TRUE(m_root.getChildren().empty());
 }
 
+TEST_F(ButtonFactoryTest, AFreedKeyTakesANewButtonWhileTheOldOneWaits)
+{
+    ButtonFactory factory;
+    NewButton* waiting = factory.createButton(2, 1, "fb", at(0, 0), nullptr, 0);
+    m_root.add(waiting);
+    factory.removeButton(2);
+    // The root has not updated yet, so it still holds the removed button when the key is used again.
+    NewButton* fresh = factory.createButton(2, "fb", at(0, 0), nullptr, 0);
+    m_root.add(fresh);
+    EXPECT_EQ(m_root.getChildren().size(), 2u);
+    EXPECT_EQ(factory.getButtons().size(), 1u);
+    {
+        Object::Watch waitingWatch(waiting);
+        Object::Watch freshWatch(fresh);
+        m_root.updateTree();
+        EXPECT_TRUE(waitingWatch.gone());
+        EXPECT_FALSE(freshWatch.gone());
+    }
+    EXPECT_EQ(factory.getFactoryButton(2), fresh);
+    factory.removeButton(2);
+    m_root.updateTree();
+    EXPECT_TRUE(m_root.getChildren().empty());
+
+    // Without a parent the first removal destroys the button and the second finds nothing.
+    {
+        Object::Watch watch(factory.createButton(2, "fb", at(0, 0), nullptr, 0));
+        factory.removeButton(2);
+        EXPECT_TRUE(watch.gone());
+    }
+    factory.removeButton(2);
+    EXPECT_TRUE(factory.getButtons().empty());
+}
+
 TEST_F(ButtonFactoryTest, CaptionsGoOnTheButtonUnderTheKey)
 {
     // The english table maps the key PLAY to "Play now". The char overload of addLabelToButton
@@ -128,17 +202,13 @@
     NewButton* button = factory.createButton(1, "fb", at(0, 0), nullptr, 0);
     factory.addLabelToButton(1, L"Go", at(2, 3), kMetricFont, NewLabel::HOR_CENTER, NewLabel::VER_MIDDLE);
     factory.addLabelToButton(1, "PLAY", at(4, 5), kMetricFont, NewLabel::HOR_LEFT, NewLabel::VER_TOP);
-    // No button under the key: the caption is not kept.
+    // No button under the key: the caption is not kept, and the key gets no entry.
     factory.addLabelToButton(2, L"lost", at(0, 0), kMetricFont, NewLabel::HOR_LEFT, NewLabel::VER_TOP);
-
-    std::vector<NewLabel*> labels;
-    for (Object* child : button->getChildren()) {
-        // Only children that pass instanceOf(22) are collected. The expected count of two confirms
-        // that the caption for key 2 landed nowhere on this button.
-        if (child->instanceOf(22)) {
-            labels.push_back(static_cast<NewLabel*>(child));
-        }
-    }
+    factory.addLabelToButton(2, "PLAY", at(0, 0), kMetricFont, NewLabel::HOR_LEFT, NewLabel::VER_TOP);
+    EXPECT_EQ(factory.getButtons().size(), 1u);
+
+    // The expected count of two confirms that the captions for key 2 landed nowhere on this button.
+    std::vector<NewLabel*> const labels = captionsOf(*button);
     ASSERT_EQ(labels.size(), 2u);
     // The rows are in child order, and the test expects the caption added last ("Play now") to
     // come first.
@@ -162,4 +232,30 @@
     }
 }
 
+TEST_F(ButtonFactoryTest, CaptionsMissButtonsThatLostTheirKey)
+{
+    m_scope.addTable("gamestrings", {LabelScope::language("english", "PLAY Play now\n")});
+    ButtonFactory factory;
+    NewButton* replaced = factory.createButton(1, 1, "fb", at(0, 0), nullptr, 0);
+    m_root.add(replaced);
+    NewButton* current = factory.createButton(1, 2, "fb", at(0, 0), nullptr, 0);
+    m_root.add(current);
+    // The replaced button still lives under the root, but the key's caption goes to its successor.
+    factory.addLabelToButton(1, L"Go", at(2, 3), kMetricFont, NewLabel::HOR_LEFT, NewLabel::VER_TOP);
+    EXPECT_TRUE(captionsOf(*replaced).empty());
+    EXPECT_EQ(captionsOf(*current).size(), 1u);
+
+    // After the removal the successor waits for the root too and takes no more captions.
+    factory.removeButton(1);
+    factory.addLabelToButton(1, L"late", at(0, 0), kMetricFont, NewLabel::HOR_LEFT, NewLabel::VER_TOP);
+    factory.addLabelToButton(1, "PLAY", at(0, 0), kMetricFont, NewLabel::HOR_LEFT, NewLabel::VER_TOP);
+    std::vector<NewLabel*> const labels = captionsOf(*current);
+    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_NE(labels[0]->getOverlay(), nullptr);
+    EXPECT_EQ(labels[0]->getOverlay()->getText(), L"Go");
+    EXPECT_EQ(factory.getFactoryButton(1), nullptr);
+    m_root.updateTree();
+    EXPECT_TRUE(m_root.getChildren().empty());
+}
+
 }  // namespace
